A combine run can plan mosaic files that no bitmap can describe. The header holds the file size in 32 bits, yet a large size limit, or a very wide grid whose tile rows are each gigabytes, gives planned files beyond 4,294,967,295 bytes. Where one tile row fits in a bitmap, such a project should be cut into more, smaller files that each fit, still holding all of the project's numbered rows and sharing them fairly evenly. Plans whose files already fit should keep their present cut, and the refusal texts should stay as they are.

PlanCombine derives the cut from two numbers. It divides the size of the whole picture by sizeLimit to get fileCount, and then it computes rowsPerFile as (grid.tileRows + fileCount) / fileCount. Neither step looks at what a bitmap can hold. MosaicGeometry.h already states that bound as kLargestMosaicFile, 0xFFFFFFFF bytes, because the header's size field has 32 bits. The plan never compares its result with it.

There are two ways past the bound. The obvious one is a size limit above 4 GiB, since the limit is the only thing that makes the planner add files. The less obvious one comes from the rounding in rowsPerFile. The expression always gives one row more than the whole quotient of tileRows and fileCount, so a full file can be larger than sizeLimit by up to about one tile row. For ordinary grids that excess is small, but when a tile row is itself gigabytes, it can double the file.

Take the first case with 100 columns, 300 rows, row numbers 1000 to 30900 and a limit of 9,999 MiB. A tile row is 19,660,800 bytes and the total is 5,898,240,054 bytes. That is below the limit, so fileCount is 1 and rowsPerFile is 301. The single band holds all 300 rows and has a fileSize of 5,898,240,054, which the header cannot state. The writer probably rejects such a file later, but the plan could have avoided it.

The second case needs no unusual limit. With 15,000 columns, 10 rows, row numbers 1000 to 1900 and a limit of 1,000 MiB, one tile row is 2,949,120,000 bytes, and the limit is raised to that plus 54. The division then gives a fileCount of 10, but rowsPerFile becomes (10 + 10) / 10, which is 2. The result is five bands of 5,898,240,054 bytes each, although every tile row would fit in a bitmap of its own.

Lowering sizeLimit to the bitmap maximum before the division looks simpler, but it does not solve this. In the second example the limit is already below the maximum, and the rounding still puts two rows in a file. It would also change the meaning of plan.sizeLimit, which the header describes as the limit after raising it to one tile row. I therefore leave sizeLimit alone and correct the cut once rowsPerFile is known.

The correction goes into a small helper, KeepFilesWithinBitmap, which PlanCombine calls right after computing rowsPerFile. If a file of rowsPerFile rows fits, the helper returns at once, so such plans keep their fileCount and rowsPerFile. Otherwise it works out how many tile rows fit in one bitmap, raises fileCount to at least the number of files needed for that many rows each, and recomputes rowsPerFile with the same rounding, capped at what fits. Reusing the formula keeps the files about equal, whereas simply filling each file to the maximum could leave a small remainder at the end.

In the first example 218 rows fit in a bitmap, so fileCount becomes 2 and rowsPerFile becomes 151. The bands then hold 151 and 149 rows and take 2,968,780,854 and 2,929,459,254 bytes. In the second example one row fits, so fileCount stays 10 and rowsPerFile drops to 1. That gives ten bands of 2,949,120,054 bytes, each exactly at the raised limit.

The number of rows to distribute needs care, because Pictures/y and the row numbers are separate values in the project file and may disagree. PlanRefusal already takes the larger of the two. If the new cut counted only tileRows, a project with more numbered rows than its y says could lose rows without a word once rowsPerFile shrinks. I move that calculation into GridRowCount and use it in both places. PlanRefusal gets the same value as before, so its comparison and its texts do not change.

The check also needs the size of a file with a given number of rows, and that formula exists twice in CombinePlan.cpp today: once for the total in PlanCombine and once for fileSize in CombinePlan::band. The two overflow guards are written differently, one dividing by the row count and the other by tileRowSize, but both ask whether the product plus the header fits in 64 bits. A third copy would invite drift, so MosaicFileSize serves all three. It saturates as both present versions do and gives 54 for a grid without columns or without rows.

Some grids cannot be helped. When a single tile row is larger than a bitmap, which starts at 21,846 columns, zero rows fit, and the helper leaves the plan as it is. I do not turn this into a new refusal, because PlanRefusal has its own documented reasons and callers may rely on such a plan passing it. The division by tileRowSize is safe for zero columns too, since a file of 54 bytes returns before it is reached.

There is one boundary where the planned figures move although the file does not. With 100 columns, 218 rows and a limit above the total, rowsPerFile is 219 today, which trips the check even though only 218 rows exist. The helper keeps fileCount at 1 and sets rowsPerFile to 218, so when the row numbers match, the single band is unchanged. More files also mean more headers: the second example needs 270 bytes more in total for its five extra files. totalBytes is built from the bands, so the comparison with the free space should follow by itself.

Tests should pin both examples with their fileCount, rowsPerFile and band sizes, as well as the 218-row boundary. A further case should have row numbers that reach beyond tileRows and check that the last band ends at lastRowNumber. A grid of 21,846 columns should keep its present cut, and the existing cases with INT_MAX columns should keep their values, because no tile row fits there. The callers need no change: CombineCommand.cpp already asks the plan for each band.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The bytes of a mosaic file of `rows` tile rows (at least 0), its headers
+// included. The product may not fit in 64 bits for absurd grids, so it
+// saturates.
+long long MosaicFileSize(long long tileRowSize, long long rows)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (tileRowSize != 0 && rows > (most - kMosaicHeaderSize) / tileRowSize) return most;
+    return tileRowSize * rows + kMosaicHeaderSize;
+}
+
+// The tile rows of a project: by its y or by its row numbers, whichever
+// counts more. The project file holds both, and they may disagree.
+long long GridRowCount(const ProjectGrid& grid)
+{
+    const long long numberedRows =
+        grid.lastRowNumber >= grid.firstRowNumber
+            ? (static_cast<long long>(grid.lastRowNumber) - grid.firstRowNumber) / kRowNumberStep + 1
+            : 0;
+    return std::max<long long>(grid.tileRows, numberedRows);
+}
+
+} // namespace
 
 long long SizeLimitFromText(const std::string& sizeText)
 {
@@ -39,6 +64,27 @@
     return outputName.substr(0, folderLength) + stem + IntToStr(k) + ".bmp";
 }
 
+namespace {
+
+// A bitmap's header has 32 bits for the size of its file. Where a full file
+// of the plan would be larger, the rows are shared out among more files, as
+// evenly as before, so that each file fits and no numbered row is left out.
+void KeepFilesWithinBitmap(CombinePlan& plan)
+{
+    if (MosaicFileSize(plan.tileRowSize, plan.rowsPerFile) <= kLargestMosaicFile) return;
+
+    // tileRowSize > 0 here: without columns a file is only its headers.
+    const long long mostRows = (kLargestMosaicFile - kMosaicHeaderSize) / plan.tileRowSize;
+    if (mostRows == 0) return; // a single tile row is too large: no cut helps
+
+    const long long rows = GridRowCount(plan.grid);
+    const long long fewestFiles = (rows + mostRows - 1) / mostRows;
+    plan.fileCount = std::max(plan.fileCount, fewestFiles);
+    plan.rowsPerFile = std::min((rows + plan.fileCount) / plan.fileCount, mostRows);
+}
+
+} // namespace
+
 CombinePlan PlanCombine(long long sizeLimit, const ProjectGrid& grid, const std::string& outputName)
 {
     CombinePlan plan;
@@ -56,15 +102,12 @@
     // on would divide by zero or hand the writer a band of no rows.
     if (grid.tilesPerRow < 0 || grid.tileRows < 0) return plan;
 
-    // The total may not fit in 64 bits for absurd grids; it only feeds the
-    // file count, so it saturates.
-    constexpr long long most = std::numeric_limits<long long>::max();
-    long long total = most;
-    if (grid.tileRows == 0 || plan.tileRowSize <= (most - kMosaicHeaderSize) / grid.tileRows)
-        total = plan.tileRowSize * grid.tileRows + kMosaicHeaderSize;
+    // The total only feeds the file count, so it may saturate.
+    const long long total = MosaicFileSize(plan.tileRowSize, grid.tileRows);
 
     plan.fileCount = total / plan.sizeLimit + 1; // sizeLimit >= 54 here
     plan.rowsPerFile = (grid.tileRows + plan.fileCount) / plan.fileCount;
+    KeepFilesWithinBitmap(plan);
 
     // Band k starts at min + (k - 1) x rowsPerFile x 100; the first band that
     // starts past max ends the run.
@@ -88,10 +131,7 @@
     band.firstRowNumber = static_cast<int>(first);
     band.lastRowNumber = static_cast<int>(last);
     band.tileRowCount = static_cast<int>((last - first) / kRowNumberStep + 1);
-    constexpr long long most = std::numeric_limits<long long>::max();
-    band.fileSize = tileRowSize != 0 && band.tileRowCount > (most - kMosaicHeaderSize) / tileRowSize
-                        ? most
-                        : tileRowSize * band.tileRowCount + kMosaicHeaderSize;
+    band.fileSize = MosaicFileSize(tileRowSize, band.tileRowCount);
     return band;
 }
 
@@ -107,11 +147,7 @@
 std::string PlanRefusal(const CombinePlan& plan, long long freeBytes)
 {
     const ProjectGrid& grid = plan.grid;
-    const long long numberedRows =
-        grid.lastRowNumber >= grid.firstRowNumber
-            ? (static_cast<long long>(grid.lastRowNumber) - grid.firstRowNumber) / kRowNumberStep + 1
-            : 0;
-    const long long rows = std::max<long long>(grid.tileRows, numberedRows);
+    const long long rows = GridRowCount(grid);
     if (grid.tilesPerRow > kMostGridTiles || rows > kMostGridTiles)
         return "The project's grid of " + WithThousands(grid.tilesPerRow) + " columns and " + WithThousands(rows) +
                " rows cannot exist (at most " + WithThousands(kMostGridTiles) +
